`end_clearance_m` is measured for the robot that the experiment's controller points to, even when the run's track names a different robot. In a world with several E-pucks, the gap can then be taken with the wrong body, and the robot that ran can count as an obstacle to itself. The gap should be measured for the robot that the track names. If several robots share that name, prefer the one with the experiment's controller. If the track names no robot, or one the world lacks, the choice should stay as it is today.

`end_clearance` picks `self` by calling `pucksim::choose_robot` with `std::nullopt` as the robot name and the experiment's controller. That call therefore returns the first robot with that controller, or the first robot of the world if none has it. The position it passes to `pucksim::clearance`, however, is the last point of the track, which belongs to whichever robot actually ran. Nothing in the function checks that the two are the same robot.

They can differ, because `choose_robot` also accepts a name, and a run asked to control a robot by name need not use the one the controller points to. The track already records the answer: `Track::robot` holds the name of the robot that ran, and is empty when the track's first line gives none. The cause is that `end_clearance` works the robot out again from less information than the run leaves behind.

The error matters because `clearance` leaves out only `self` and counts the other robots as things to bump into. Take a world with "left" at (0, 0), which has the experiment's controller, and "right" at (0.5, 0), which does not. Suppose "right" runs and ends at (0.52, 0). Today `self` is "left", so "right" is still an obstacle, probably at its place in the world file, only 0.02 m from the end point. The bodies overlap, the gap is negative, and the measure reports 0, as if the robot were pressed against something. With the track's name respected, `self` is "right", the nearest robot is "left" at 0.52 m between centres, and with no wall closer the gap is that distance less the two bodies' radii.

The obvious fix is to pass the track's name to `choose_robot`, but I see two problems with that. It throws an `InputError` when no E-puck has the name, so a track whose name does not match the world would lose its measures, where today it gets a value. The name alone is also not always enough: a `Robot` is called "e-puck" by default, so two robots in one world can easily share it.

Shared names need care, because a plain search by name could break runs that are right today. If two robots are both "e-puck" and only the second has the experiment's controller, the present code picks the second, while the first match by name would be the first. So the lookup prefers a robot with both the name and the controller, and takes the first with the name only when there is no such robot. Whenever the present choice already bears the track's name, this rule gives that same robot. Two robots that share both name and controller still cannot be told apart, and the first one is used, as now.

I keep the lookup as a small function over the world, `robot_named`, which returns a null pointer when no robot fits. `robot_of` then turns a run into its robot: it tries the track's name if there is one, and otherwise falls back to the same `choose_robot` call as before. Both return robots held by the world description, which the run only refers to, so no `Robot` is copied. `end_clearance` itself just asks for `robot_of(run)`, and the rest of its calculation is unchanged.

There is one further visible effect. `choose_robot` also throws when the robot meant is of a kind that cannot be simulated. If such a robot has the experiment's controller while the track names an E-puck of the world, the present call probably fails; the name is now found first, so the measure gets a value. A note beside the column's definition is worthwhile too, since its dependence on the robot's identity is easy to miss.

A test should use a world with two E-pucks that have different names and controllers, and a track naming the one that the controller does not point to, ending near that robot's own start; the gap must not be 0 there. A second case should give both robots the same name and check that the controller decides. Two more should leave the track's robot empty and set it to an unknown name, and expect the value that the controller's choice gives.

@@ -10,6 +10,7 @@
 
 using pucksim::Frame;
 using pucksim::PlanePoint;
+using pucksim::Robot;
 using pucksim::to_plane;
 using pucksim::Vec3;
 
@@ -27,6 +28,26 @@
         }
     }
     return nearest;
+}
+
+// The world's E-puck of that name; nullptr without one.
+const Robot* robot_named(const pucksim::WorldDescription& world, const std::string& name,
+                         std::string_view controller) {
+    // Names need not differ: every robot that gives none is "e-puck". Of those that share the name
+    // the one with the controller is meant, and only without such a one the first.
+    const Robot* first = nullptr;
+    for (const auto& robot : world.robots) {
+        if (robot.name != name) {
+            continue;
+        }
+        if (robot.controller == controller) {
+            return &robot;
+        }
+        if (!first) {
+            first = &robot;
+        }
+    }
+    return first;
 }
 
 // The track's point nearest a light; nullopt in a world without one.
@@ -90,9 +111,22 @@
     return track.back().time - restTime >= restSeconds ? Value(restTime) : std::nullopt;
 }
 
+// The robot that ran: the one its track names, which need not be the controller's.
+const Robot& robot_of(const MeasuredRun& run) {
+    const std::string& name = run.files.track.robot;
+    if (!name.empty()) {
+        if (const Robot* named = robot_named(run.world, name, run.experiment.controller)) {
+            return *named;
+        }
+    }
+    // A track that names no robot, or none of this world, leaves the choice to the controller.
+    return pucksim::choose_robot(run.world, std::nullopt, std::string(run.experiment.controller));
+}
+
 Value end_clearance(const MeasuredRun& run) {
-    const auto& self =
-        pucksim::choose_robot(run.world, std::nullopt, std::string(run.experiment.controller));
+    // The other robots count as obstacles. With any but the robot that ran as `self`, the one that
+    // ran would be an obstacle to itself.
+    const Robot& self = robot_of(run);
     const double gap = pucksim::clearance(run.world, self,
                                           to_plane(track_of(run).back().position, run.world.frame));
     // A negative gap is reported as 0, and one that is not finite as none.
@@ -125,6 +159,7 @@
     add_pose(m, "end", "pose at the end", [](const MeasuredRun& r) {
         return std::pair{track_of(r).back().position, track_of(r).back().heading};
     });
+    // The one column that depends on which robot ran, and not only on where it went.
     m.push_back({"end_clearance_m",
                  "gap between its body and the nearest wall or obstacle at the end (0: "
                  "pressed against it)",
